FormatDescription::serialize() rejects an extension whose string value is not UTF-8, but it accepts an extension key that is not UTF-8 and returns bytes as if all were well. The reader decodes strings strictly, so one broken key makes the extensions unreadable on the headset. Serializing such a description should fail with a MediaError that identifies the key in readable text. Valid descriptions must keep their bytes.

An extension has two pieces of text that can be malformed, its key and possibly its value, and only the value is checked. binaryPropertyList tests a string value with codec::isValidUtf8 and throws MediaError when the test fails. The loop in FormatDescription::serialize passes each value through that function, but it copies the key into record untouched. The encoder then writes the key as a Cod string, which is a varint byte count followed by the bytes. Its writing side documents no validity check, so the bad bytes probably go straight out. The reading side does check: readString reports invalidUTF8. The mistake therefore surfaces only on the headset, far from the code that set the key.

Take an extension with the key bytes C3 28 and the value true. C3 announces a continuation byte and 28 is not one, so the key is broken. Today the value converts without trouble, the key enters record as it is, and the surrounding try block has nothing to catch unless the encoder itself objects. With the check in place, the same description throws MediaError with the text "extension key is not UTF-8: " followed by U+FFFD and an opening parenthesis. A key such as "CVImageBufferYCbCrMatrix" passes the check and goes into record exactly as before.

I put the check in the loop, before the value is converted, because that is where the key is still at hand. binaryPropertyList receives only a value, so it cannot do this. Repairing the key with codec::toValidUtf8 and sending it would be wrong: the headset looks extensions up by exact key, so a repaired key would most likely be ignored silently, and two different broken keys could even become the same one. The repaired form is useful in the error message, though, since an exception text that ends up in a log should itself be valid UTF-8. The cast to ByteView is now needed for keys and values alike, so I move it into a small isUtf8 helper. The message for a bad value stays "extension string is not UTF-8".

The NUL rule for values does not carry over to keys. It exists because plist strings end at the first NUL, whereas a Cod string carries its length, so a key containing NUL survives the encoding. Rejecting it would refuse input that works today. An empty key is valid UTF-8 and also stays accepted.

Callers gain one more reason for an exception type they already have to expect from serialize, and the usual response to MediaError, dropping the frame or failing the request, fits here too. The descriptions made for JPEG frames probably use plain ASCII keys, so normal streaming should not notice. A test should pin that a description with the key C3 28 and a harmless value throws MediaError, that a key with valid non-ASCII text serializes and decodes back to the same key, and that a key containing NUL is still accepted.

@@ -28,6 +28,20 @@
   if (time.value < 0 || time.timescale < 0) throw MediaError("a negative time has no byte form");
 }
 
+bool isUtf8(const std::string& text) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return codec::isValidUtf8(bytes);
+}
+
+// Extension keys are written as Cod strings, which the reader decodes strictly: one broken
+// key would make all the extensions unreadable. A NUL is fine here, since Cod strings
+// carry their length.
+void checkExtensionKey(const std::string& key) {
+  if (isUtf8(key)) return;
+  // The message may end up in a log, so it shows the key in a form that is valid text.
+  throw MediaError("extension key is not UTF-8: " + codec::toValidUtf8(key));
+}
+
 void appendPieces(Bytes& out, std::initializer_list<const Bytes*> pieces, std::size_t trailingLength) {
   for (const Bytes* piece : pieces) codec::appendVarint(out, piece->size());
   codec::appendVarint(out, trailingLength);
@@ -51,8 +65,7 @@
 Bytes binaryPropertyList(const PropertyValue& value) {
   PlistNode node{nullptr};
   if (const auto* text = std::get_if<std::string>(&value)) {
-    const ByteView utf8(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    if (!codec::isValidUtf8(utf8)) throw MediaError("extension string is not UTF-8");
+    if (!isUtf8(*text)) throw MediaError("extension string is not UTF-8");
     // plist strings end at the first NUL; such a value would not survive the trip.
     if (text->find('\0') != std::string::npos) throw MediaError("extension string contains NUL");
     node.node = plist_new_string(text->c_str());
@@ -100,7 +113,10 @@
 Bytes FormatDescription::serialize() const {
   if (width < 0 || height < 0) throw MediaError("a negative image size has no byte form");
   std::map<std::string, Bytes> record;
-  for (const auto& [key, value] : extensions) record.emplace(key, binaryPropertyList(value));
+  for (const auto& [key, value] : extensions) {
+    checkExtensionKey(key);
+    record.emplace(key, binaryPropertyList(value));
+  }
   Bytes encoded;
   try {
     encoded = codec::CodEncoder().encode(record);
